The first batch handed to `BatchSender::post()` holds up the calling thread while libcurl and the libraries behind it are loaded and set up. That thread is the one drawing frames, and the worker exists so that sending never costs a frame. Posting the first batch should leave that loading to the worker. The time then counts towards the wait for the first result, which is fine. Cancelling must stay safe while loading is under way, and a batch the worker has not yet picked up should be dropped at once, without being sent. Error texts stay as they are.

The worker thread exists so that the thread calling `post()` never pays for the network. The first call breaks that promise. When `worker_` is not joinable yet, `post()` makes the `Multi` object before it starts the thread, and the initializer of `Multi::handle` calls `loadCurl()`. The first call of `loadCurl()` opens the library and sets it up, so the caller does that work itself.

Opening libcurl is not a small step, because the dynamic loader also has to map and relocate the TLS and name libraries behind it. On a cold disk cache that can probably take longer than one frame. `Analytics` posts its batches from the main thread, so the cost most likely shows as one hitch when the first batch goes out.

The cause is only where the handle is made. Nothing on the posting side needs libcurl until it wants to wake the worker, and the worker is the thread that uses the handle. So `Multi` can still be constructed in `post()`, as an empty shell with a null handle, and the worker can fill it when it starts on the batch. I give `Multi` an `open()` for that, which `send()` calls first.

The alternative is to construct the whole `Multi` on the worker and assign `multi_` there. Then `wakeWorker()` would read a `unique_ptr` that another thread may be writing, which is a data race, and the destructor of `BatchSender` calls `wakeWorker()` after it has released the mutex. Keeping the pointer fixed before the thread starts and making only the handle inside it atomic avoids this without new locking. Loading libcurl at program start would avoid the hitch too, but it would defeat the rule that a run which sends nothing never loads it.

With the handle published late, a cancel can arrive while it is still null. `wake()` then has nobody to wake and does nothing, so the worker must notice the flag by itself. The calling thread sets the flag first and reads the handle second, while the worker stores the handle first and reads the flags second. Both sides use the default sequentially consistent atomics, so at least one of them sees what the other wrote.

Spelled out, if `wake()` reads null, the flag was set before the handle was stored, and the worker's next look at the flags finds it. If `wake()` reads a handle, `multi_wakeup` is called, and a wakeup sent before `multi_poll` begins makes that poll return at once. The 1000 ms poll timeout is therefore never what a cancel has to wait for.

This ordering is easy to break if it is spread over several functions. For that reason I move the transfer loop out of `send()` into `Multi::transfer()`, next to `open()` and `wake()`, and give `Multi` references to the two flags. `send()` keeps building the request and reading the status, and it returns early when `transfer()` reports that no answer came.

In the loop I also move the look at the flags in front of `multi_perform`. Today the loop performs once and only then checks, so a request cancelled during set-up would still start connecting. With the check first, a cancel that arrives while libcurl loads ends in "cut short" before anything goes out. The price is that an answer arriving together with the cancel is no longer read, but `cancel()` discards the result anyway.

`cancel()` gets a second shortcut. While `job_` still holds the batch, the worker has not taken it, so under the same mutex the batch can be withdrawn: reset `job_`, clear `busy_` and return. If the worker wakes afterwards, its wait condition finds no job. This matters more now, because otherwise a cancel straight after the first `post()` would sit through the whole loading for a batch that nobody wants.

Take a first `post({1, 2}, body)` followed at once by `cancel()`, before the worker has taken the job. Under the present lines, `post()` loads libcurl on the caller, then `cancel()` sets `cancelling_`, waits until the worker has taken the batch and run `multi_perform` once, and throws away a result whose error is "cut short". Under the new lines `post()` only constructs the empty `Multi` and starts the thread, `cancel()` finds `job_` set and returns, and no request is made.

If libcurl cannot be loaded, a batch with ids 1 and 2 gives the same result before and after: both ids, `delivered` false, `status` 0 and the loader's reason in `error`. The reason now arrives through `open()`, which hands `result.error` to `loadCurl()`. A failed load is remembered by the static in `loadCurl()`, so later batches get the same text. A failed `multi_init` keeps the text "cannot start an HTTP request", but the next batch now tries again, where today the null handle stays for the life of the sender.

Two costs remain. A cancel that comes while the worker is inside the loader has to wait until loading ends, since a load cannot be interrupted, and the destructor's join waits in the same way. That is no worse than today, when `post()` takes that time on every first batch. Also, `waitResult(until)` directly after the first `post()` now spends part of its time on the loading, so a very tight deadline can pass without a result. The batch is then still out, which callers already have to handle.

Lifetimes need one check. `transfer()` owns the `Attached` guard, so the request leaves the multi handle when `transfer()` returns, and `send()` reads `CURLINFO_RESPONSE_CODE` after that. This is fine, because the response code belongs to the easy handle, and `easy_perform` itself detaches the handle before its caller asks for it. The message from `multi_info_read` is used only inside `transfer()`, while the request is still attached.

A test should pin down behaviour rather than time. One case posts a first batch and cancels it immediately, then expects `busy()` to be false and a second `post()` to a local endpoint to be delivered, which shows that the flags and `job_` are left clean. Another posts to an endpoint that accepts but never answers, cancels, and expects the return well before the total timeout. A third destroys the sender right after its first `post()`, which exercises the stop during loading.

@@ -38,6 +38,8 @@
 };
 
 // libcurl, loaded and set up on the first call; null when it cannot be loaded, with the reason in `why`.
+// That first call can take longer than a frame, so it is made on the worker (see Multi::open). A load
+// that failed is not tried again.
 const CurlLibrary* loadCurl(std::string* why = nullptr) {
     static std::string error;
     static const CurlLibrary* const library = []() -> const CurlLibrary* {
@@ -54,7 +56,8 @@
     return library;
 }
 
-// Only for code that runs once loadCurl() has succeeded.
+// Only for code that runs once loadCurl() has succeeded; on other threads than the worker that means
+// code that has seen the worker's multi handle.
 const CurlLibrary& curl() { return *loadCurl(); }
 
 struct EasyDeleter {
@@ -86,11 +89,75 @@
 
 // The worker waits on the network through a multi handle, which another thread can wake at once
 // (curl_multi_wakeup is thread-safe); a plain easy request would notice a cancel only after up to a second.
+//
+// The object is made by the thread that posts the first batch, but empty: the worker opens it, so that
+// loading libcurl holds up nobody else. Until then there is no handle to wake. No cancel is lost for that:
+// the other thread sets its flag before it looks for the handle, and the worker publishes the handle
+// before it looks at the flags, so one of the two always sees the other.
 struct BatchSender::Multi {
-    CURLM* handle = loadCurl() ? curl().multi_init() : nullptr;
+public:
+    Multi(const std::atomic<bool>& stopping, const std::atomic<bool>& cancelling)
+        : stopping_(stopping), cancelling_(cancelling) {}
     ~Multi() {
-        if (handle) curl().multi_cleanup(handle);
-    }
+        if (CURLM* handle = handle_.load()) curl().multi_cleanup(handle);
+    }
+
+    // On the worker: loads libcurl and makes the handle, unless an earlier batch has done so. False when
+    // it cannot, with the reason in `error`; the next batch then tries to make the handle again.
+    bool open(std::string& error) {
+        if (handle_.load()) return true;
+        if (!loadCurl(&error)) return false;
+        CURLM* made = curl().multi_init();
+        if (!made) {
+            error = "cannot start an HTTP request";
+            return false;
+        }
+        handle_.store(made);
+        return true;
+    }
+
+    // On any thread: ends the worker's wait on the network, if it can be in one. Set the flag first.
+    void wake() {
+        if (CURLM* handle = handle_.load()) curl().multi_wakeup(handle);
+    }
+
+    // On the worker, once open: carries the request until its answer has come, it fails or it is cut
+    // short. False when there is no answer, with the reason in `error`. `errorText` is the request's
+    // CURLOPT_ERRORBUFFER.
+    bool transfer(CURL* easy, const char* errorText, std::string& error) {
+        CURLM* multi = handle_.load();
+        Attached attached(multi, easy);
+        int running = 1;
+        CURLMcode status = CURLM_OK;
+        while (status == CURLM_OK) {
+            // Before the first step too: a batch cancelled while libcurl was loading never goes out.
+            if (stopping_ || cancelling_) {
+                error = "cut short";
+                return false;
+            }
+            status = curl().multi_perform(multi, &running);
+            if (status != CURLM_OK || running == 0) break;
+            status = curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (status != CURLM_OK) {
+            error = curl().multi_strerror(status);
+            return false;
+        }
+        CURLcode code = CURLE_GOT_NOTHING;
+        int left = 0;
+        while (CURLMsg* message = curl().multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+        if (code != CURLE_OK) {
+            error = errorText[0] ? errorText : curl().easy_strerror(code);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    const std::atomic<bool>& cancelling_;
+    std::atomic<CURLM*> handle_{nullptr};  // written by the worker only, once
 };
 
 BatchSender::BatchSender(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -107,7 +174,7 @@
 }
 
 void BatchSender::wakeWorker() {
-    if (multi_ && multi_->handle) curl().multi_wakeup(multi_->handle);
+    if (multi_) multi_->wake();
 }
 
 bool BatchSender::busy() const {
@@ -122,9 +189,10 @@
         busy_ = true;
         job_.emplace(std::move(ids), std::move(body));
     }
-    // The worker starts with the first batch, so a client that never sends has no thread.
+    // The worker starts with the first batch, so a client that never sends has no thread. It also
+    // loads libcurl: nothing here may, as this is the thread that draws the frames.
     if (!worker_.joinable()) {
-        multi_ = std::make_unique<Multi>();
+        multi_ = std::make_unique<Multi>(stopping_, cancelling_);
         worker_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
@@ -162,6 +230,13 @@
 void BatchSender::cancel() {
     std::unique_lock lock(mutex_);
     if (!busy_) return;
+    // A batch the worker has not picked up yet is taken back: nothing of it has gone out, and there
+    // is no need to wait for the worker, which may not even have started.
+    if (job_) {
+        job_.reset();
+        busy_ = false;
+        return;
+    }
     cancelling_ = true;
     wakeWorker();
     wake_.wait(lock, [this] { return result_.has_value(); });
@@ -194,7 +269,7 @@
     // most every few seconds, so connection reuse would buy nothing.
     BatchResult result;
     result.ids = ids;
-    if (!loadCurl(&result.error)) return result;
+    if (!multi_->open(result.error)) return result;
     Easy easy(curl().easy_init());
     if (!easy) {
         result.error = "cannot start an HTTP request";
@@ -225,35 +300,7 @@
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLM* multi = multi_->handle;
-    if (!multi) {
-        result.error = "cannot start an HTTP request";
-        return result;
-    }
-    Attached attached(multi, h);
-    int running = 1;
-    CURLMcode status = CURLM_OK;
-    while (status == CURLM_OK) {
-        status = curl().multi_perform(multi, &running);
-        if (status != CURLM_OK || running == 0) break;
-        if (stopping_ || cancelling_) {
-            result.error = "cut short";
-            return result;
-        }
-        status = curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    if (status != CURLM_OK) {
-        result.error = curl().multi_strerror(status);
-        return result;
-    }
-    CURLcode code = CURLE_GOT_NOTHING;
-    int left = 0;
-    while (CURLMsg* message = curl().multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == h) code = message->data.result;
-    if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl().easy_strerror(code);
-        return result;
-    }
+    if (!multi_->transfer(h, errorText, result.error)) return result;
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.delivered = result.status >= 200 && result.status < 300;
     return result;
